The undo tests read both copies back after Ctrl+Z, but that cannot show that a hard link was undone, because a linked file reads the same as the copy it replaced. The tests should fail when an undo leaves the two copies linked, when the action never touched a copy in the first place, or when an undone move leaves a file behind in the elsewhere, bulk or into folder. Declining the undo of a hard link should also be covered: the link stays, no report appears and the result is not called out of date.

In each pass, the loop reports a fresh result, runs c.Act(), presses Ctrl+Z in the tree and checks the question. It then reads first and second and expects 600 bytes of 'p' from each. The comment above those two reads says they also cover the hard link cases, where one file had been replaced. That claim is the weak point, because the reads cannot show it.

TActionKind::HardLink replaces a copy by a hard link to the copy that stays, so both paths then name one file. The fixture gives both files the same content on purpose, which means the bytes are equal before the action, after the action and after the undo. Take the Shift+F7 case and suppose the undo asks its question but leaves the link alone. ReadFile(first) and ReadFile(second) both still return 600 'p' characters, and the two content checks pass. The identity of the files is the only thing on disk that differs.

So I want a check on identity. std::filesystem::equivalent answers whether two paths lead to the same file, and it needs only one standard header. TTempTree declares SameFileSystem, but that compares devices, and two files in one temporary tree would pass it whether they are linked or not. Giving the two files different content would make a link readable, but then they would no longer be the identical copies that the fixture promises for the reported group.

I put the question into one fixture helper, CopiesStandApart, which is true when both paths exist and are not equivalent. The existence tests come first because equivalent throws when a path is missing, and after a trash or a move one of the paths is missing. With the short circuit, a missing copy simply gives false. In the Shift+F7 example with the link left in place, both paths exist, equivalent returns true, the helper returns false, and the new check after the undo fails with the name of the case.

The same helper is useful right after c.Act(). Today nothing at that point looks at the disk before the questions are cleared and Ctrl+Z is pressed. Every action in this test should either remove a copy from its place or turn the two copies into one file, so CopiesStandApart has to be false there for all of them. That spares me an expected disk state in every row of the table. It also means the check after the undo sees a real change from false to true, not a state that held all along.

Moves have a smaller blind spot of the same sort. If an undo copied the file back and forgot the moved one, both originals would read correctly while a stray copy stayed in the destination. For a move to elsewhere/pic.jpg, the present reads would accept that. I want to count the files below elsewhere, bulk and into after each undo and expect 0; the stray copy would give 1.

I count files and do not test for one exact path, because a bulk move puts a copy into its folder under a free name, and the check should not depend on how that name is chosen. The early passes run before some of these folders exist, so the helper builds the directory iterator with an error code, and a missing folder counts as 0. The over folder stays out of the list: the file that the test itself places there is meant to survive, so a count of 0 would be wrong for it.

The other gap is a declined undo. The test that follows the loop covers a declined undo of F8, where a missing file makes the state easy to see. For a hard link, a declined undo that separated the copies anyway would go unnoticed by any read. I add a separate test that links the marked copy, answers No, and expects one question and two paths that are still equivalent. It also expects UndoReport to be null, since the window makes that report only when it is first needed, and StatusOutOfDate to be hidden, since that field is for an undo that put files back.

The same test then answers Yes and requires the copies to stand apart. After that it writes "changed" to the second path and reads both. The first must still hold its 600 'p' characters and the second must hold the new text. This is the property a user relies on after undoing a link, and it supports the identity check with observable behaviour. I assert the separation first, so that a failure there is reported directly and not as confusing content.

The existing content checks stay, because identity says nothing about bytes: an undo could restore a separate but damaged file. Only the comment above them has to change, so that it no longer credits the reads with proving that a link is gone. The keys for the new test are the ones the loop already uses for marking and linking, and it runs in its own fixture, so it does not depend on the order of the table. I expect the checks to hold with the window as it is, since they state what putting a file back already means.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <filesystem>
 
 namespace parvex::test {
 namespace {
@@ -32,6 +33,23 @@
         ASSERT_TRUE(testing::ActivateAgain(window));
         window.TV1->setFocus();
         QTest::keyClick(window.TV1, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // True when both copies exist and are two files, not two names of one file. Their bytes cannot
+    // tell: a hard link reads the same as the copy it replaced.
+    bool CopiesStandApart() const {
+        return TTempTree::Exists(first) && TTempTree::Exists(second) &&
+               !std::filesystem::equivalent(first, second);
+    }
+
+    // The number of files in a folder and below it; 0 for a folder that does not exist.
+    static int FilesBelow(const std::string& folder) {
+        std::error_code missing;
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+        return count;
     }
 
     // files owns the temporary tree; first and second are the paths File returned for the two
@@ -128,6 +146,8 @@
     for (const auto& c : cases) {
         ReportResult({{"pic.jpg", {first, second}}});
         c.Act();
+        // A copy is gone or linked to the other now, so the checks below need the undo.
+        EXPECT_FALSE(CopiesStandApart()) << c.What;
         // Drops any questions the action itself asked, so only the undo's question is counted.
         sure->Questions.clear();
         PressInTree(Qt::Key_Z, Qt::ControlModifier);
@@ -136,8 +156,13 @@
         EXPECT_TRUE(sure->Questions[0].startsWith(
             QStringLiteral("Undo the last action?\n%1 at ").arg(QLatin1String(c.Question))))
             << c.What << ": " << sure->Questions[0].toStdString();
-        // Both copies hold the original bytes again, also after the hard link cases where one file
-        // had been replaced.
+        // Two files again, also after the hard link cases where one had become a name of the other.
+        EXPECT_TRUE(CopiesStandApart()) << c.What;
+        // An undone move leaves nothing behind where the file had gone.
+        for (const char* folder : {"elsewhere", "bulk", "into"}) {
+            EXPECT_EQ(FilesBelow(files.Path(folder)), 0) << c.What << ": " << folder;
+        }
+        // Both copies hold the original bytes.
         EXPECT_EQ(TTempTree::ReadFile(first), std::string(600, 'p')) << c.What;
         EXPECT_EQ(TTempTree::ReadFile(second), std::string(600, 'p')) << c.What;
         if (TTempTree::Exists(over)) {
@@ -157,6 +182,32 @@
     EXPECT_TRUE(window.StatusOutOfDate->isHidden());
 }
 
+// Only the identity of the files shows whether a hard link is still there: a declined undo must
+// keep it, and a confirmed one must make two independent files of it again.
+TEST_F(UndoWindowTest, ADeclinedUndoKeepsAHardLinkAndAConfirmedOnePartsTheCopies) {
+    ReportResult({{"pic.jpg", {first, second}}});
+    PressInTree(Qt::Key_4, Qt::ControlModifier);
+    PressInTree(Qt::Key_F7, Qt::ShiftModifier);
+    ASSERT_TRUE(std::filesystem::equivalent(first, second));
+    sure->Questions.clear();
+
+    sure->Answer = false;
+    PressInTree(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sure->Questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(first, second)) << "a declined undo parted the copies";
+    // Nothing was put back, so there is nothing to report and the result still holds.
+    EXPECT_EQ(window.UndoReport, nullptr);
+    EXPECT_TRUE(window.StatusOutOfDate->isHidden());
+
+    sure->Answer = true;
+    PressInTree(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(CopiesStandApart());
+    // What is written to one copy no longer reaches the other.
+    files.File("two/pic.jpg", "changed");
+    EXPECT_EQ(TTempTree::ReadFile(first), std::string(600, 'p'));
+    EXPECT_EQ(TTempTree::ReadFile(second), "changed");
+}
+
 // F8 trashes the first file, then Ctrl+Z in a text field must leave that action alone, a declined
 // undo must keep it, and a confirmed undo through the menu restores it.
 TEST_F(UndoWindowTest, CtrlZInATextFieldUndoesTheTypingAndADeclinedUndoChangesNothing) {
